The mixer tests repeat their plumbing. The stereo test fills and mixes a buffer of its own because the shared helper hands back only the left channel, so it goes without the helper's prefilled buffer, which exposes a mixer that adds to old contents. Clips of one repeated sample, the 16-bit scale factor and the mixer lookup are also spelled out in several tests, and the anonymous namespace is closed and reopened halfway through. Remove this duplication so that each test shows its scenario. Every existing check must stay, with the same expected values and tolerances.

The fixture has one mixing helper, `MixLeft`. It allocates two floats per frame, fills them with 9, calls the mixer, and then does two more things: it asserts that the left and right samples of each frame are equal, and it returns only the left ones. That suits mono clips, but it ties three separate steps together, and a test that needs only the first step cannot reuse it.

The stereo test is that case. Its clip holds 16384 on the left and -8192 on the right, so the equality check would fail by design. The test therefore declares `std::vector<float> buffer(2)`, looks up the mixer service and calls `Mix` itself, twice. The comment above it even explains this workaround, which is a good sign that the helper is cut in the wrong place.

The copy is also weaker than the helper. `std::vector<float> buffer(2)` starts at zero, while the helper starts at 9 so that a mixer which adds to the buffer instead of overwriting it is caught. With the present lines, a mixer that adds in place would give 0 + 0.5 on the left and 0 - 0.25 on the right in the first mix, and both checks would pass. Starting from 9, the same faulty mixer could not produce 0.5 and -0.25, so the checks would fail as they should.

So I split the helper. A new `Mix` in the fixture owns the prefilled buffer and the call to the mixer, and returns the interleaved samples. `MixLeft` calls `Mix`, checks that both sides agree and collects the left channel. The stereo test calls `Mix(1)` and reads index 0 for left and index 1 for right. I prefer this to giving `MixLeft` a flag that turns the equality check off, because a flag would still return one channel and would make it easy to lose the check by accident.

With `Mix` returning a fresh buffer every time, the second half of the stereo test no longer reuses the samples of the first mix. Its expectation stays at 1.0 on the left, since 0.5 plus nearly 1 passes full scale. I keep the explicit `s.Play()` before it, because the first mix consumes the clip's only frame and the comment there says so.

The loop in `MixLeft` becomes simpler as well. At present it counts frames as `int` and casts an index made from `2 * f` to `std::size_t` three times. Stepping a `std::size_t` index by two over the returned buffer visits the same pairs: for two frames the indices are 0 and 2, compared with 1 and 3. The order and number of left samples are the same, so whatever is compared with the result sees the same vector. The doc comment also says that mixing happens at 100 Hz, although the function takes a rate, so I word it by the parameter.

The next repetition is the scale of a 16-bit sample. `kHalf` and `kQuarter` each divide by 32768, and so do the expectations in the pause test, the limiter test and the silent-advance test. I put that rule into one `constexpr` function, `Heard`, and define the two constants through it. The numbers do not move: `Heard(2000)` is 2000.0f / 32768.0f, which is exactly what the pause test compares with now. That matters because this check uses `EXPECT_EQ` on floats, so even a rounding difference would break it. The values up to 32768 in size are exact in a float and dividing by a power of two keeps them exact.

The limiter test benefits most from `Heard`. It defines `sum` as the peak of both copies, 2 × 30000 / 32768, and later scales that by `wave[i]` / 30000 to get the plain sum at one frame. The 30000 cancels out. The direct statement is twice `Heard(wave[i])`, and I compute it inside the loop under the name `sum`, where it really is the sum at that frame. The peak is then needed only once, in the check that the gain is just enough, so it can be written there.

For a sample of 15000, the present divisor is about 1.8311 × 0.5, or 0.9155. The new divisor is 2 × 15000 / 32768, which is also 0.9155. The last bits may differ because the operations come in another order, but the checks around it allow 0.01 between the lowest and highest gain and 0.02 against the expected gain. A difference near float precision cannot matter there. The condition that skips samples whose absolute value is 10000 or less stays in front of the division, so no gain is computed from a value close to zero.

Clips that hold one value throughout are the third repetition. They appear as `MonoClip({16384, 16384, 16384})` in some tests and as `MonoClip(std::vector<std::int16_t>(10, 1000))` in others. In the second form the reader has to remember which vector argument is the count, and that the outer call may take a rate as well. `FlatClip(10, 1000)` says how long the clip is and what it holds, and it builds on `MonoClip`, so the clip's name and channel count still come from one place. `MonoClip` stays for clips whose samples differ, since there the list is the point of the test.

The lookup `scene.Service<AudioMixer>()` is short but frequent. `Scene::Service` makes the service on first use and returns the same one afterwards, so a fixture method `Mixer()` that forwards to it gives the same object at any moment. I make it a method and not a reference member set up in the constructor, because a member would create the mixer before any source exists, which changes the order in which things happen for no gain.

I considered going further, with a helper that creates a source and plays it in one call. I decide against it. These tests are about when a source is played, paused and mixed, and some sources are set looping or left unplayed between creation and the mix. Keeping `Play()` visible in the test body is worth one line each time.

The anonymous namespace is closed after the clone test and reopened straight away for the two tests about advancing without sound. Both halves are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor test registration. It only removes a break that suggests a division which does not exist.

No scenario is new, so there is no further test to write; the existing checks are what has to hold. The points to verify are that the expected values and tolerances are untouched, that the mono equality check still runs for each frame `MixLeft` returns, and that the stereo test now starts from the filler value. As a quick manual check, it would be worth making the mixer add to its output for a moment and confirming that the stereo test fails.

@@ -30,9 +30,17 @@
     return std::make_shared<const AudioClip>("mono", rate, 1, std::move(samples));
 }
 
-// Samples of 16 bits are scaled by 32768, so 16384 is heard as 0.5 and 8192 as 0.25.
-constexpr float kHalf = 16384.0f / 32768.0f;
-constexpr float kQuarter = 8192.0f / 32768.0f;
+/// A mono clip of `frames` frames that all hold the same sample value.
+AudioClipPtr FlatClip(std::size_t frames, std::int16_t sample, int rate = 100) {
+    return MonoClip(std::vector<std::int16_t>(frames, sample), rate);
+}
+
+/// What a 16-bit sample is heard as at full volume: 16384 gives 0.5 and 8192 gives 0.25.
+constexpr float Heard(int sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+constexpr float kHalf = Heard(16384);
+constexpr float kQuarter = Heard(8192);
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -44,17 +52,22 @@
         s.SetVolume(volume);
         return s;
     }
-    /// Mixes `frames` frames at 100 Hz and returns the left channel.
-    std::vector<float> MixLeft(int frames, int rate = 100) {
+    AudioMixer& Mixer() { return scene.Service<AudioMixer>(); }
+    /// Mixes `frames` frames at `rate` Hz and returns both channels, interleaved from the left.
+    std::vector<float> Mix(int frames, int rate = 100) {
         // Two floats a frame, filled with 9 beforehand: a mixer that added to the buffer, or
         // skipped silent frames, would leave values no test expects.
         std::vector<float> buffer(static_cast<std::size_t>(frames) * 2, 9.0f);
-        scene.Service<AudioMixer>().Mix(buffer.data(), frames, rate);
+        Mixer().Mix(buffer.data(), frames, rate);
+        return buffer;
+    }
+    /// Mixes as Mix does and returns the left channel, expecting the right one to equal it.
+    std::vector<float> MixLeft(int frames, int rate = 100) {
+        const std::vector<float> buffer = Mix(frames, rate);
         std::vector<float> left;
-        for (int f = 0; f < frames; ++f) {
-            left.push_back(buffer[static_cast<std::size_t>(2 * f)]);
-            EXPECT_EQ(buffer[static_cast<std::size_t>(2 * f)],
-                      buffer[static_cast<std::size_t>(2 * f + 1)]);  // mono on both sides
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            left.push_back(buffer[i]);
+            EXPECT_EQ(buffer[i], buffer[i + 1]);  // mono on both sides
         }
         return left;
     }
@@ -62,9 +75,9 @@
 };
 
 TEST_F(AudioMixerTest, SumsPlayingSourcesAtTheirVolumes) {
-    AudioSource& a = Source(MonoClip({16384, 16384, 16384}), 0.5f);
-    AudioSource& b = Source(MonoClip({8192, 8192, 8192}), 1.0f);
-    Source(MonoClip({16384, 16384}), 1.0f);  // never played
+    AudioSource& a = Source(FlatClip(3, 16384), 0.5f);
+    AudioSource& b = Source(FlatClip(3, 8192), 1.0f);
+    Source(FlatClip(2, 16384), 1.0f);  // never played
     a.Play();
     b.Play();
     const std::vector<float> out = MixLeft(2);
@@ -104,14 +117,14 @@
     // sample, 2000.
     EXPECT_EQ(MixLeft(2), (std::vector<float>{0.0f, 0.0f}));
     s.UnPause();
-    EXPECT_EQ(MixLeft(1), (std::vector<float>{2000.0f / 32768.0f}));
+    EXPECT_EQ(MixLeft(1), (std::vector<float>{Heard(2000)}));
     s.Stop();
     // Stopping also clears the pause, so there is nothing to resume and a fresh play is needed,
     // which starts at the first sample.
     s.UnPause();
     EXPECT_FALSE(s.isPlaying());
     s.Play();
-    EXPECT_EQ(MixLeft(1), (std::vector<float>{1000.0f / 32768.0f}));
+    EXPECT_EQ(MixLeft(1), (std::vector<float>{Heard(1000)}));
 }
 
 TEST_F(AudioMixerTest, ResamplesAClipOfAnotherRate) {
@@ -130,24 +143,22 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-// Mixes straight into its own buffer, as the helper expects both sides to be equal.
+// Reads both channels of the mix, as MixLeft expects them to be equal.
 TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesAndTheSumIsClamped) {
     auto stereo = std::make_shared<const AudioClip>("stereo", 100, 2,
                                                     std::vector<std::int16_t>{16384, -8192});
     AudioSource& s = Source(stereo);
     AudioSource& loud = Source(MonoClip({32767}));
     s.Play();
-    std::vector<float> buffer(2);
-    scene.Service<AudioMixer>().Mix(buffer.data(), 1, 100);
-    EXPECT_FLOAT_EQ(buffer[0], kHalf);
-    EXPECT_FLOAT_EQ(buffer[1], -kQuarter);
+    const std::vector<float> sides = Mix(1);
+    EXPECT_FLOAT_EQ(sides[0], kHalf);
+    EXPECT_FLOAT_EQ(sides[1], -kQuarter);
 
     // The first mix used up the clip's single frame, so it has to be started again. On the left,
     // 0.5 plus nearly 1 exceeds full scale and comes out as 1.
     s.Play();
     loud.Play();
-    scene.Service<AudioMixer>().Mix(buffer.data(), 1, 100);
-    EXPECT_FLOAT_EQ(buffer[0], 1.0f);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f);
 }
 
 TEST_F(AudioMixerTest, ASumOverFullScaleIsTurnedDownSmoothlyNotClipped) {
@@ -166,23 +177,24 @@
     }
     // Well inside the loud part the whole wave is turned down by one gain: its shape is
     // kept, crests and all, where clipping would cut them off.
-    const float sum = 2.0f * 30000.0f / 32768.0f;
     std::vector<float> gains;
     // Leaves out the first and last 50 frames, where the gain may still be changing.
     for (std::size_t i = 50; i < 350; ++i) {
+        // The plain sum of both copies at this frame: what is heard, divided by it, is the gain
+        // the mixer applied.
+        const float sum = 2.0f * Heard(wave[i]);
         // Samples near zero are skipped, since dividing by them would make the gain meaningless.
         if (std::abs(wave[i]) > 10000) {
-            // The divisor is the plain sum of both copies at this frame, so the quotient is the
-            // gain the mixer applied.
-            gains.push_back(out[i] / (sum * static_cast<float>(wave[i]) / 30000.0f));
+            gains.push_back(out[i] / sum);
         }
     }
     const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
     EXPECT_NEAR(*low, *high, 0.01f);
-    EXPECT_NEAR(*high, 1.0f / sum, 0.02f) << "turned down just enough";
+    // The crests of the sum, at twice 30000, are what has to fit under full scale.
+    EXPECT_NEAR(*high, 1.0f / (2.0f * Heard(30000)), 0.02f) << "turned down just enough";
 
     // Once the loud part has passed, gain comes back and a quiet sum is heard as it is.
-    AudioSource& quiet = Source(MonoClip(std::vector<std::int16_t>(2000, 8192), 1000));
+    AudioSource& quiet = Source(FlatClip(2000, 8192, 1000));
     quiet.Play();
     // Both waves ended with the previous mix, so the quiet clip is alone. Its last frame is
     // checked, two seconds on, to give the gain time to recover.
@@ -201,8 +213,8 @@
 // The mixer's count follows the object's active state, and switching off ends playback rather than
 // pausing it.
 TEST_F(AudioMixerTest, OnlySourcesSwitchedOnPlay) {
-    AudioSource& s = Source(MonoClip({16384, 16384, 16384}));
-    auto& mixer = scene.Service<AudioMixer>();
+    AudioSource& s = Source(FlatClip(3, 16384));
+    AudioMixer& mixer = Mixer();
     EXPECT_EQ(mixer.sourceCount(), 1u);
     s.Play();
     s.gameObject().SetActive(false);
@@ -228,7 +240,7 @@
 TEST_F(AudioMixerTest, ClonesCopyTheSetUpButNotThePlayback) {
     auto prefab = engine::GameObject::CreateDetached("Sound");
     auto& s = prefab->AddComponent<AudioSource>();
-    s.clip = MonoClip({16384, 16384});
+    s.clip = FlatClip(2, 16384);
     s.loop = true;
     s.SetVolume(0.25f);
     auto* copy = scene.Instantiate(*prefab).GetComponent<AudioSource>();
@@ -241,38 +253,34 @@
     EXPECT_EQ(MixLeft(1), (std::vector<float>{0.25f * kHalf}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AudioMixerTest, AdvancingWithoutSoundEndsAClipOrLoopsItAsMixingWould) {
     // Ten frames at 100 Hz: a tenth of a second.
-    AudioSource& once = Source(MonoClip(std::vector<std::int16_t>(10, 1000)));
-    AudioSource& looping = Source(MonoClip(std::vector<std::int16_t>(10, 1000)));
+    AudioSource& once = Source(FlatClip(10, 1000));
+    AudioSource& looping = Source(FlatClip(10, 1000));
     looping.loop = true;
     once.Play();
     looping.Play();
-    scene.Service<AudioMixer>().Advance(0.05);
+    Mixer().Advance(0.05);
     EXPECT_TRUE(once.isPlaying());
     EXPECT_NEAR(once.time(), 0.05, 1e-9);
     // The two advances add up to 0.12 s against clips of 0.1 s: one source ends, the other wraps
     // round to 0.02 s.
-    scene.Service<AudioMixer>().Advance(0.07);
+    Mixer().Advance(0.07);
     EXPECT_FALSE(once.isPlaying()) << "past its end";
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_NEAR(looping.time(), 0.02, 1e-9) << "wrapped round";
     // What is left plays on from where advancing left it.
-    EXPECT_NEAR(MixLeft(1)[0], 1000.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(MixLeft(1)[0], Heard(1000), 1e-6f);
 }
 
 TEST_F(AudioMixerTest, AdvancingLeavesPausedAndStoppedSourcesWhereTheyAre) {
-    AudioSource& paused = Source(MonoClip(std::vector<std::int16_t>(10, 1000)));
+    AudioSource& paused = Source(FlatClip(10, 1000));
     paused.Play();
     // Set to a place other than the start, so that a rewind would be noticed as well as an
     // advance.
     paused.SetTime(0.03);
     paused.Pause();
-    scene.Service<AudioMixer>().Advance(0.05);
+    Mixer().Advance(0.05);
     EXPECT_NEAR(paused.time(), 0.03, 1e-9);
     paused.UnPause();
     EXPECT_TRUE(paused.isPlaying());
